The list of service codes offered for a month can only be narrowed by the start of the code. Someone who knows what the service is called, but not its number, types "construcao" and gets an empty list unless a code happens to start with that text.

Typing words in the filter should also find services by their description. It should work whatever the case or Portuguese accents, with the words in any order, and with just the beginning of each word. Filters without letters must give the same list as today, and codes that a filter finds today must still be found.

`ServicosOferecidos` receives one text, `prefixo`, and binds it as `p_prefixo`. The comment above the function states the result: both lists keep only codes that start with it. The dialog passes the trimmed content of its filter box straight through, so whatever the user types is treated as the beginning of a code.

That suits a user who has the code at hand. For anyone else the filter is a dead end, although each row already carries a description: the loop reads it from the second column into `ServicoOferecido`. The information needed for a better search is therefore already in the function, and only the comparison is missing.

Take a service with code "1015" and description "Construção civil". With the filter "construcao", the present function compares the start of "1015" with "construcao", finds no match and leaves the row out. With the filter "10", the row is returned because the code starts that way. The second result has to stay, and the first one is what I want to change.

I need a rule for when the text is a description search. A separate mode or parameter would change the declaration that the dialog depends on, and it would make the user choose between two searches. The text itself tells enough: if one of its words holds something other than digits, the user is typing words. A filter of digits and punctuation, or an empty one, stays a plain code prefix. `palavrasDoFiltro` expresses this by returning an empty vector for those filters.

Codes could contain letters, and I cannot rule that out from this function. So a filter with letters does not abandon the code comparison. The loop accepts a row when `nrServ` starts with the typed text, exactly as typed, or when the description matches. A row that a filter with letters finds today is therefore still found, and the description only adds rows to it.

The obvious alternative is to put the description into the SQL with `like` or `upper`. SQLite folds only ASCII letters in both by default, so "construção" would not match "CONSTRUÇÃO", and "construcao" would match neither. Registering a collation or a function on the connection would solve that, but it belongs to the database layer and is far too much for one dialog. Comparing in C++ after the row is read keeps the change inside this function.

For the C++ comparison to see the candidates, the query must not discard them first. When there are words to look for, I bind an empty string to `p_prefixo`, and every code then passes the prefix condition. This is probably the same value the dialog sends when its filter box is empty, so the query should already handle it. The cost is that a word search reads as many rows as the unfiltered list does, which is acceptable for a table of service codes.

Case folding is already available as `upperLatin`, which handles a to z and the accented Latin letters of UTF-8 text. It keeps the accents, though, and people often leave them out when they search. `semAcentos` therefore applies `upperLatin` first and then replaces the accented capitals used in Portuguese with their plain letters, so the table needs capitals only. Both sides of the comparison go through it, which means "construção", "CONSTRUCAO" and "Construcao" all become "CONSTRUCAO".

The next choice is what counts as a match. A plain substring search would let "ar" hit the middle of a great many words, so the list would hardly shrink. Requiring whole words would be too strict for a box where the user watches the list while typing. I settle on the beginning of a word: each typed word must start some word of the description, in any order. For "Construção civil", "civ cons" matches, while "strucao" does not.

The typed text and the description are split by the same function, `palavrasDe`. Anything that is not an ASCII letter, a digit or a byte of a non-ASCII character ends a word, so the parentheses, commas and slashes in a description do not get in the way. A stray hyphen in the filter yields no word and demands nothing of the description. Bytes from 0x80 up count as part of a word, so a character outside the accent table never splits a word in two.

Under the new lines, "construcao" gives the single word "CONSTRUCAO", which has letters, so the empty prefix is bound. The description "Construção civil" gives "CONSTRUCAO" and "CIVIL", the first one starts with the typed word, and code "1015" enters the list. The filter "10" gives the word "10", which is digits only, so `palavras` is empty, "10" itself is bound, and the loop accepts every row the query returns, as it does now.

A mixed filter needs a thought as well. "lei 116" contains letters, so both "LEI" and "116" are looked up in the description, and the digits are not taken as a code. I think that is what someone typing such a text means. "12a" also counts as words: codes that begin with exactly "12a" are kept, and a description with a word starting "12A" is added.

The rows keep the order in which the query returns them, because the loop only skips some of them. The same loop serves mode "D" and the other modes, so the collection codes gain the description search too. The signature stays as it is, and I keep the parameter name `prefixo` to agree with the declaration. The comment above the function no longer describes the behaviour, so it has to explain both kinds of filter, and the summary at the top of the source should mention the description as well.

A test should pin down a few things on a month with known services. A description typed without accents and in lower case finds its code; two word beginnings in reverse order find it too; a fragment from the middle of a word does not. A second word that is missing from the description excludes the row. A numeric filter and an empty one must return the same rows as before, in the same order, and one word search in mode "D" should confirm that the collection codes are covered.

@@ -3,11 +3,16 @@
  * declaracao_servico row and a dado_fiscal row for each registered code of the month, plus the "D"
  * row, in one transaction. The month row's regime and reduction go through the same checks whether
  * a month is opened or changed later. Other functions list the codes a month can still declare,
- * look up a code's period, set a service's indicators and open a declared service's document
- * views. The import helpers write the same rows straight through the database and leave existing
- * rows as they are.
+ * found by the start of the code or by words of its description, look up a code's period, set a
+ * service's indicators and open a declared service's document views. The import helpers write the
+ * same rows straight through the database and leave existing rows as they are.
  */
 #include "declarants/months.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -85,6 +90,73 @@
 // Used with "SELECT 1" queries, which give 1 on a match and a null value otherwise.
 bool temLinhas(Database& db, const std::string& sql, const std::vector<Value>& params) {
     return !db.scalar(sql, params).isNull();
+}
+
+// --- the filter of the offered codes ---
+
+// The accented capitals of Portuguese, with the plain letter each is searched as.
+constexpr std::pair<std::string_view, char> kAcentuadas[] = {
+    {"Á", 'A'}, {"À", 'A'}, {"Â", 'A'}, {"Ã", 'A'}, {"É", 'E'}, {"Ê", 'E'}, {"Í", 'I'},
+    {"Ó", 'O'}, {"Ô", 'O'}, {"Õ", 'O'}, {"Ú", 'U'}, {"Ü", 'U'}, {"Ç", 'C'},
+};
+
+// Example: "Construção" gives "CONSTRUCAO".
+std::string semAcentos(const std::string& texto) {
+    const std::string maiusculas = upperLatin(texto);
+    std::string out;
+    for (size_t i = 0; i < maiusculas.size();) {
+        const std::string_view resto = std::string_view(maiusculas).substr(i);
+        const auto acentuada = std::find_if(std::begin(kAcentuadas), std::end(kAcentuadas),
+                                            [&](const auto& a) { return resto.starts_with(a.first); });
+        if (acentuada == std::end(kAcentuadas)) {
+            out += maiusculas[i++];
+        } else {
+            out += acentuada->second;
+            i += acentuada->first.size();
+        }
+    }
+    return out;
+}
+
+// For a text that semAcentos gave. The bytes of a character outside ASCII never end a word.
+bool ehDePalavra(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Example: "Construção civil (obras)" gives "CONSTRUCAO", "CIVIL" and "OBRAS".
+std::vector<std::string> palavrasDe(const std::string& texto) {
+    std::vector<std::string> out;
+    std::string palavra;
+    for (char c : semAcentos(texto)) {
+        if (ehDePalavra(c)) {
+            palavra += c;
+        } else if (!palavra.empty()) {
+            out.push_back(palavra);
+            palavra.clear();
+        }
+    }
+    if (!palavra.empty()) out.push_back(palavra);
+    return out;
+}
+
+// The words to look for in the descriptions, or none when the filter has no letter and is only the
+// start of a code.
+std::vector<std::string> palavrasDoFiltro(const std::string& filtro) {
+    std::vector<std::string> palavras = palavrasDe(filtro);
+    const bool temLetra = std::any_of(palavras.begin(), palavras.end(), [](const std::string& p) {
+        return p.find_first_not_of("0123456789") != std::string::npos;
+    });
+    if (!temLetra) palavras.clear();
+    return palavras;
+}
+
+// True when each word looked for begins some word of the description, in any order.
+bool descricaoTemPalavras(const std::string& descricao, const std::vector<std::string>& palavras) {
+    const std::vector<std::string> daDescricao = palavrasDe(descricao);
+    return std::all_of(palavras.begin(), palavras.end(), [&](const std::string& procurada) {
+        return std::any_of(daDescricao.begin(), daDescricao.end(),
+                           [&](const std::string& p) { return p.starts_with(procurada); });
+    });
 }
 
 // --- the month's regime ---
@@ -262,8 +334,10 @@
 }
 
 // Mode "D" lists codes of type "R" except "0", highest code first. Any other mode lists the codes
-// not of type "R" that the month has not yet declared under family `modo`. Both lists keep only
-// codes that start with `prefixo`.
+// not of type "R" that the month has not yet declared under family `modo`. Both lists keep the
+// codes that start with `prefixo`. When it has a letter, they also keep the codes whose
+// description has a word beginning with each word typed, whatever the case and the accents.
+// Example: "civ constru" finds "Construção civil".
 std::vector<ServicoOferecido> ServicosOferecidos(Tdtm& dtm, const std::string& modo, const std::string& prefixo) {
     Cursor& ds = dtm.tblDeclaracao_Servico;
     std::string sql;
@@ -288,15 +362,22 @@
     // The month, and in the second query the declarant, come from the current row of the months
     // view.
     st.bind("p_dt_mes", ds.field("DT_MES"));
-    st.bind("p_prefixo", prefixo);
+    // With words to look for, the empty prefix lets every code through and the rows are chosen as
+    // they are read: SQLite does not fold accented letters.
+    const std::vector<std::string> palavras = palavrasDoFiltro(prefixo);
+    st.bind("p_prefixo", palavras.empty() ? prefixo : std::string());
     if (modo != "D") {
         st.bind("p_cd_cnpj_cpf_dec", ds.field("CD_CNPJ_CPF_DEC"));
         st.bind("p_cd_ccm_dec", ds.field("CD_CCM_DEC"));
         st.bind("p_tp_df", modo);
     }
     std::vector<ServicoOferecido> out;
-    while (st.step())
-        out.push_back({st.column(0).asString(), st.column(1).asString(), st.column(2).asString(), st.column(3).asDate()});
+    while (st.step()) {
+        ServicoOferecido s{st.column(0).asString(), st.column(1).asString(), st.column(2).asString(),
+                           st.column(3).asDate()};
+        if (palavras.empty() || s.nrServ.starts_with(prefixo) || descricaoTemPalavras(s.dcServ, palavras))
+            out.push_back(std::move(s));
+    }
     return out;
 }
 
